The failure examination treats a check that gives no answer as if it had given a bad one. An I/O error while looking for the source counts as the file being gone, and any failure of the write check counts as missing permission, even on a read-only file system. When the destination cannot be measured, the path length is not examined at all and the free space is left unset. Users are then sent after the wrong problem. Facts should count against the source or the destination only where the system really established them, and a read-only refusal should be recognised as such.

ExamineFailure fills FailureFacts by asking the system a few questions after the copy has failed. Today each question has two outcomes: the call succeeds, or the fact goes against the source or the destination. There is a third outcome, in which the call fails for a reason unrelated to the question. That matters here because this code runs just after something went wrong, when a card reader or a network mount may still be misbehaving.

The source is the clearest case. sourcePresent is true exactly when lstat returns 0. If lstat fails with EIO because the card cannot be read, sourcePresent becomes false, just as it does for ENOENT. ClassifyFailure probably then tells the user that the file has left the card, although it may well still be there. Only ENOENT and ENOTDIR prove that nothing has that name. With the new helper ProvedMissing, ENOENT still gives false, while EIO or EACCES gives true, and the classification moves on to its remaining tests.

The write check has the same flaw. destinationWritable is true only when access returns 0, so a stale network handle, an I/O error and a real EACCES all look like a refused permission. EACCES and EPERM are refusals. EROFS is a different answer: it names a read-only file system. At present destinationReadOnly comes from the measured space alone, so if MeasureSpace returns nothing, the EROFS that access reports is lost and the failure probably ends up as a permission problem. I want four outcomes here: allowed, denied, read-only and unclear.

For EROFS I set destinationReadOnly and still leave destinationWritable false. The folder really cannot be written, and that is also the value the present line gives. ClassifyFailure probably tests for read-only before it tests permission, which I should confirm, because the result depends on that order. I only ever set destinationReadOnly to true at this point, so an answer that MeasureSpace already gave is not overwritten by a successful access call.

The space block has the opposite problem: when MeasureSpace fails, nothing in it runs. destinationFree then keeps whatever default FailureFacts gives it. If that default is zero, a 5 MiB file meets the comparison 0 < 6 MiB, and the user reads that no space is left, with a free figure that nobody measured. I set destinationFree to the largest uint64_t instead. The comparison is a strict less-than, and no uint64_t sum can exceed that value, so the same file now falls through to Unknown. This holds for any file size, and also if the default already happens to be harmless.

The skipped length check is a loss as well. NameTooLong makes two tests, and only the one for components needs nameMax. The PATH_MAX test depends on the path alone. On Linux, where PATH_MAX is 4096, a target of 5000 bytes is too long whatever the destination is, yet today that goes unexamined if the measurement fails. Making nameMax an optional lets the path test run in both cases and leaves out the component test when the limit is unknown.

I considered falling back to NAME_MAX for the components, since limits.h is already included. I decided against it because some file systems allow names of more bytes than that, particularly those that count characters rather than bytes. A 300-byte component on an unmeasured destination might be legal, and calling it too long would be the very kind of guess I am trying to remove. With the optional empty, such a target gives nameTooLong false. When nameMax is known, the comparison is unchanged: a component may reach nameMax and fails only beyond it.

Another way would be to turn the facts into three-valued fields and let ClassifyFailure handle the unknowns. That changes FailureFacts, and with it everything that fills the structure by hand, which probably includes the tests. Keeping the existing fields and resolving an unclear answer in favour of the source or the destination needs no change to the interface. The price is that destinationFree can now hold a value that is not a measurement, so I document that beside the comparison. Any other reader of that field still has to be checked.

Callers will notice that some failures now get a different cause: several end as Unknown with the name of the FxResult, and a read-only destination can be recognised even when it could not be measured. Whatever the caller derives from the cause changes along with it. Unknown carries less detail, but it does include the actual result, which is a better starting point than a confident wrong explanation.

Tests should pin down that a missing source still gives sourcePresent false, also when a parent in its path is a regular file, so that ENOTDIR is covered. A source inside a folder without search permission should give sourcePresent true, and a destination folder without write permission should still give destinationWritable false; both need a user other than root. On the classification side, a destinationFree of the largest uint64_t with a 5 MiB file and otherwise good facts should give Unknown. A failing MeasureSpace is harder to provoke from outside, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Explains a failed copy in two steps: ExamineFailure gathers facts from the system after the
  * event, and ClassifyFailure turns them into one cause without looking at the files again. Several
- * facts can hold at once, so the order of the tests decides which is reported.
+ * facts can hold at once, so the order of the tests decides which is reported. A check that gives
+ * no answer counts in favour of the source or the destination: a wrong cause misleads more than
+ * an unknown one.
  */
 #include "host/failure_cause.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "host/destination_space.h"
 #include "host/progress_line.h"
@@ -23,16 +28,41 @@
 // A copy that failed with less than this free beyond its size most likely met a full disk.
 constexpr uint64_t kSpaceMargin = uint64_t{1} << 20;
 
-bool NameTooLong(const fs::path& target, uint64_t nameMax) {
+// Without nameMax, the limit of the file system, only the length of the whole path is judged.
+bool NameTooLong(const fs::path& target, std::optional<uint64_t> nameMax) {
     // PATH_MAX counts the terminating null, so a path of exactly that many bytes is already too
     // long; a component may reach nameMax.
     if (target.native().size() >= PATH_MAX)
         return true;
+    if (!nameMax)
+        return false;
     for (const auto& component : target) {
-        if (component.native().size() > nameMax)
+        if (component.native().size() > *nameMax)
             return true;
     }
     return false;
+}
+
+// Only these two errors prove that nothing has the name. An I/O error or a folder that may not be
+// searched says nothing about the file itself.
+bool ProvedMissing(const char* path) {
+    struct stat status {};
+    if (lstat(path, &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+enum class NewNameCheck { Allowed, Denied, ReadOnly, Unclear };
+
+NewNameCheck CheckNewName(const fs::path& folder) {
+    // Making a new name in a folder takes both write and search permission.
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return NewNameCheck::Allowed;
+    if (errno == EROFS)
+        return NewNameCheck::ReadOnly;
+    if (errno == EACCES || errno == EPERM)
+        return NewNameCheck::Denied;
+    return NewNameCheck::Unclear;
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
     if (facts.destinationOutOfFiles)
         return {CauseKind::NoSpace, "no room for more files on the destination", true};
     // With 5 MiB to copy, 5.5 MiB free is reported as no space (5.5 < 6), while 6 MiB free falls
-    // through to Unknown.
+    // through to Unknown. Free space that could not be measured is given as the largest value,
+    // which never meets this test.
     if (facts.destinationFree < facts.fileSize + kSpaceMargin) {
         return {CauseKind::NoSpace,
                 fmt::format("no space left on the destination ({} free, the file needs {})",
@@ -71,8 +102,7 @@
     facts.result = result;
     facts.fileSize = fileSize;
     facts.cardPresent = context.cardPresent;
-    struct stat status {};
-    facts.sourcePresent = lstat(context.source.c_str(), &status) == 0;
+    facts.sourcePresent = !ProvedMissing(context.source.c_str());
     const fs::path target(context.target);
     // The target's own folder may not exist, so space and permissions are examined on the folder
     // ExistingAncestor gives.
@@ -82,8 +112,16 @@
         facts.destinationFree = space->freeBytes;
         facts.destinationOutOfFiles = space->outOfFiles;
         facts.nameTooLong = NameTooLong(target, space->nameMax);
+    } else {
+        // Space that was not measured must not pass for a full disk.
+        facts.destinationFree = std::numeric_limits<uint64_t>::max();
+        facts.nameTooLong = NameTooLong(target, std::nullopt);
     }
-    // Making a new name in a folder takes both write and search permission.
-    facts.destinationWritable = access(folder.c_str(), W_OK | X_OK) == 0;
+    const NewNameCheck check = CheckNewName(folder);
+    facts.destinationWritable =
+        check == NewNameCheck::Allowed || check == NewNameCheck::Unclear;
+    // This also recognises a read-only file system that could not be measured.
+    if (check == NewNameCheck::ReadOnly)
+        facts.destinationReadOnly = true;
     return facts;
 }
